The filter's tests look only at the headers it appends. The request's own headers are cut off by count and thrown away, so a filter that altered a Host value, reordered fields or overwrote a header would still pass. Please make these tests also hold the request's own headers to what was sent: same names, values and order, ahead of the added ones. Cover a request without headers, empty and oversized values, repeated names, a second preprocessing notification, and the notification types the filter passes over. The filter's behaviour itself stays as it is.

The helper AddedFor sends a Host header and a User-Agent header, then returns what AddedHeaders gives back. AddedHeaders comes from the shared test header: it calls HandleRequest and returns everything from position request.size() onwards. The part before that position is the request's own headers, and nobody compares it with anything. The comment on AddedFor says as much when it states that the first two returned headers are dropped.

That is a real hole for a filter whose job is to add to a request. The record it receives offers SetHeader next to AddHeader, so replacing a header is one wrong call away. A filter that did so would damage what the application behind the server reads, and these tests would report success as long as the appended part looked right.

A concrete input shows it. Suppose the filter turned Host from "example.test" into "other.test" while handling the user agent "Example/1.0", and still appended X-Caps-Name and X-Caps-Family correctly. Under the present lines AddedFor skips two entries and returns the two added ones, so an expectation on those passes. With the new helper, the first two entries are compared with the request, the Host values differ, and the test fails with both lists in its message.

The count-based cut has a second weakness. If fewer headers came back than were sent, the iterator arithmetic in AddedHeaders would step past the end of the vector, which is undefined behaviour. With two headers sent and one returned, the present helper constructs a range that starts behind its own end. I want that case to be an ordinary test failure that names both counts.

So I write a helper in this file, AddedTo, which takes the server and the whole request. It calls HandleRequest, reports a failure when the result is shorter than the request, compares the leading part with the request, and returns the rest. AddedFor then becomes a thin call to it with the same two headers as before, so each test that goes through AddedFor gets the stricter check without changing its own expectations.

The obvious alternative is to put the comparison into AddedHeaders itself. That header is shared, and it is a plain inline function without any test assertions; other programs may probably include it for that reason. Keeping the check local leaves the shared helper as it is. Once AddedTo exists, this file has no further use for AddedHeaders, so its include and its using declaration go. The in-process server and the staged module are included directly, so nothing else is lost with it.

I also considered calling HandleRequest in each test and comparing the complete list. That would be just as strict, but each expectation would repeat the request's headers before the interesting part. The helper keeps expectations limited to what the filter adds, and it still fails when the other part is wrong.

The comparison is safe to demand of the program as it stands. HandleRequest is documented to return the request's own headers first and the added ones after them. The failing-callback test leaves SetHeader as a null pointer in its record, and the filter gets through that test's notifications, so it does not call SetHeader there. I see no other way in that record for a filter to change an existing header.

The missing-user-agent test sends a single Host header and calls AddedHeaders directly, so it has to move to AddedTo. Its expectation stays: "Unknown" for the name and "none" for the family. Beside it I want a table of request shapes, because one or two headers in a fixed order prove little about order. The table has a request with no headers, an empty user agent, the user agent first and last, repeated Accept headers around it with an empty value behind, and two oversized values.

The two oversized values test different things. A Cookie of 5000 bytes is longer than the 4096 bytes up to which the user agent is read, but it is not the header the filter asks for, so "Example/1.0" must still give "Example" and "Example Family". A user agent of "Example/" plus 4089 characters has 4097 bytes, one more than the limit. It reads as empty, so the result is "Unknown" and "none", yet the request must still carry all 4097 bytes afterwards. A filter that truncated the header in place would be caught there.

A further test drives HostRequest directly, because HandleRequest returns only a header list and hides the status of each notification. It sends SF_NOTIFY_PREPROC_HEADERS twice to the same request with three own headers. After the first, the table has five entries, and after the second it has seven: the three sent, then the name and family pair twice. Both notifications must answer SF_STATUS_REQ_NEXT_NOTIFICATION. A following SF_NOTIFY_LOG must leave those seven entries alone. The log must then hold exactly two groups of messages, one for each preprocessing notification.

That test also requires get_header_calls to be above zero. The passed-over notification types are held to a count of zero, and that means something only if the counter moves when the filter does read a header. I do not pin the exact number of reads, since how often the filter asks is its own affair.

The test of the passed-over types currently sends one header and compares only headers().size() with 1. A filter that replaced "Example/1" by another value during a URL map notification would keep the size at 1 and pass. Comparing the full table with the three headers that were sent closes that, and it implies the size check, so nothing is loosened. I add the type to the message, because the loop covers four values and a bare failure would not say which one is at fault.

Finally, the record with the failing callbacks gets a SetHeader of its own. Today a filter that called it would jump through a null pointer and end the whole test program. A callback that records a test failure and returns FALSE gives a readable message instead. It must not throw like its neighbours, because the filter could swallow the exception. The expected log messages of that test stay as they are, since the new callback should never run.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "filter/added_headers.h"
 #include "filter/staged_module.h"
 #include "hosts/isapi_host/in_process_server.h"
 
@@ -26,16 +25,29 @@
 using host::InProcessServer;
 using Headers = std::vector<HeaderField>;
 using Lines = std::vector<std::string>;
-using testing::AddedHeaders;
 using testing::StagedModule;
 
 // Two header names mapped to property names; the tests append this after a [marvoy] section.
 constexpr char kFields[] = "[fields]\nX-Caps-Name=Name\nX-Caps-Family=Family\n";
 
-// Unlike the shared helper, this also sends a Host header; AddedHeaders drops the first two
-// returned headers, which are the request's own.
+// The headers the filter added to `request`. The request's own headers must come back ahead of
+// them exactly as sent: the same names and values in the same order.
+Headers AddedTo(const InProcessServer& server, const Headers& request) {
+  const Headers all = server.HandleRequest(request);
+  if (all.size() < request.size()) {
+    ADD_FAILURE() << "the request carried " << request.size() << " header(s), but only "
+                  << all.size() << " came back";
+    return Headers{};
+  }
+  const auto first_added = all.begin() + static_cast<Headers::difference_type>(request.size());
+  EXPECT_EQ(Headers(all.begin(), first_added), request)
+      << "the filter changed the request's own headers";
+  return Headers(first_added, all.end());
+}
+
+// The same for a request with a Host header and the given user agent.
 Headers AddedFor(const InProcessServer& server, const std::string& user_agent) {
-  return AddedHeaders(server, {{"Host", "example.test"}, {"User-Agent", user_agent}});
+  return AddedTo(server, {{"Host", "example.test"}, {"User-Agent", user_agent}});
 }
 
 TEST(FilterModule, RegistersForPreprocHeadersAndLog) {
@@ -250,10 +262,49 @@
   Start(kFields);
   // With no User-Agent header the lookup still yields "Unknown" and "none", and every mapped field
   // is added.
-  EXPECT_EQ(AddedHeaders(*server_, {{"Host", "x"}}),
+  EXPECT_EQ(AddedTo(*server_, {{"Host", "x"}}),
             (Headers{{"X-Caps-Name", "Unknown"}, {"X-Caps-Family", "none"}}));
   EXPECT_EQ(RequestLog(), (Lines{"User-Agent: ", "add header(X-Caps-Name: Unknown)",
                                  "add header(X-Caps-Family: none)"}));
+}
+
+TEST_F(FilterRequests, TheRequestsOwnHeadersComeBackAsSentWhateverTheirShape) {
+  Start(kFields);
+  const Headers example{{"X-Caps-Name", "Example"}, {"X-Caps-Family", "Example Family"}};
+  const Headers unknown{{"X-Caps-Name", "Unknown"}, {"X-Caps-Family", "none"}};
+  struct Case {
+    const char* name;
+    Headers request;
+    Headers added;
+  };
+  const Case cases[] = {
+      {"no headers at all", Headers{}, unknown},
+      {"empty user agent", Headers{{"User-Agent", ""}, {"Accept", "*/*"}}, unknown},
+      {"user agent first",
+       Headers{{"User-Agent", "Example/1.0"}, {"Host", "example.test"}, {"Accept", "*/*"}},
+       example},
+      {"user agent last",
+       Headers{{"Host", "example.test"}, {"Accept", "*/*"}, {"User-Agent", "Example/1.0"}},
+       example},
+      {"repeated names and an empty value",
+       Headers{{"Accept", "text/html"},
+               {"User-Agent", "Example/1.0"},
+               {"Accept", "*/*"},
+               {"X-Empty", ""}},
+       example},
+      // Longer than the longest user agent, but not a header that the filter reads.
+      {"long value of another header",
+       Headers{{"Cookie", std::string(5000, 'c')}, {"User-Agent", "Example/1.0"}},
+       example},
+      // 4097 bytes: the filter reads it as empty, and the request still keeps it whole.
+      {"user agent one byte too long",
+       Headers{{"User-Agent", "Example/" + std::string(4089, 'x')}, {"Accept", "*/*"}},
+       unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the check inside AddedTo too
+    EXPECT_EQ(AddedTo(*server_, c.request), c.added);
+  }
 }
 
 TEST_F(FilterRequests, UserAgentIsReadWholeUpTo4096Bytes) {
@@ -282,6 +333,33 @@
                                                       {"X-Lower", "Example"}}));
 }
 
+TEST_F(FilterRequests, EachPreprocHeadersNotificationAppendsBehindTheHeadersAlreadyThere) {
+  Start(kFields);
+  const Headers own{{"Host", "example.test"}, {"User-Agent", "Example/1"}, {"Accept", "*/*"}};
+  HostRequest request(own);
+  Headers expected = own;
+  // The second notification adds the fields once more; it replaces neither the request's own
+  // headers nor those of the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(request.Notify(server_->filter(), SF_NOTIFY_PREPROC_HEADERS),
+              SF_STATUS_REQ_NEXT_NOTIFICATION)
+        << "round " << round;
+    expected.push_back(HeaderField{"X-Caps-Name", "Example"});
+    expected.push_back(HeaderField{"X-Caps-Family", "Example Family"});
+    EXPECT_EQ(request.headers(), expected) << "round " << round;
+  }
+  EXPECT_GT(request.get_header_calls(), 0) << "the user agent is read through GetHeader";
+
+  // The log notification that ends a request leaves the extended table alone.
+  EXPECT_EQ(request.Notify(server_->filter(), SF_NOTIFY_LOG), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(request.headers(), expected);
+  EXPECT_EQ(RequestLog(),
+            (Lines{"User-Agent: Example/1", "add header(X-Caps-Name: Example)",
+                   "add header(X-Caps-Family: Example Family)", "User-Agent: Example/1",
+                   "add header(X-Caps-Name: Example)",
+                   "add header(X-Caps-Family: Example Family)"}));
+}
+
 TEST_F(FilterRequests, EmptyFieldMapAddsNothing) {
   // No [fields] section at all: only the user agent is logged.
   Start("");
@@ -294,10 +372,13 @@
   // The log type, the combined 0x4200 bits, zero and URL map are all passed over without reading
   // or adding headers.
   for (const DWORD type : {SF_NOTIFY_LOG, DWORD{0x4200}, DWORD{0}, SF_NOTIFY_URL_MAP}) {
-    HostRequest request(Headers{{"User-Agent", "Example/1"}});
-    EXPECT_EQ(request.Notify(server_->filter(), type), SF_STATUS_REQ_NEXT_NOTIFICATION);
-    EXPECT_EQ(request.get_header_calls(), 0);
-    EXPECT_EQ(request.headers().size(), 1u);
+    const Headers own{{"Host", "example.test"}, {"User-Agent", "Example/1"}, {"Accept", "*/*"}};
+    HostRequest request(own);
+    EXPECT_EQ(request.Notify(server_->filter(), type), SF_STATUS_REQ_NEXT_NOTIFICATION)
+        << "type " << type;
+    EXPECT_EQ(request.get_header_calls(), 0) << "type " << type;
+    // The whole table, so that a changed value shows as well as an added header.
+    EXPECT_EQ(request.headers(), own) << "type " << type;
   }
   EXPECT_EQ(RequestLog(), Lines{});
 }
@@ -401,11 +482,19 @@
   throw std::runtime_error("server failure");
 }
 
+// The filter only adds headers. This one does not throw, since the filter could catch the
+// exception and hide the call.
+BOOL WINAPI UnexpectedSetHeader(HTTP_FILTER_CONTEXT*, char*, char*) {
+  ADD_FAILURE() << "the filter called SetHeader, which replaces a header of the request";
+  return 0;
+}
+
 TEST_F(FilterRequests, FailingServerCallbacksAreLoggedAndTheRequestGoesOn) {
   Start(kFields);
   HTTP_FILTER_CONTEXT context{};
   HTTP_FILTER_PREPROC_HEADERS failing{};
   failing.GetHeader = &ThrowingGetHeader;
+  failing.SetHeader = &UnexpectedSetHeader;
   failing.AddHeader = &ThrowingAddHeader;
   // The null entry is a notification without any record, which must log the same errors as the
   // failing callbacks.
